When the crackle check finds that piecewise output differs from the whole run, or that bursts too long for a click were altered, the failure shows only the start of two long sample lists. It should say where and how the sounds differ, so a regression can be traced.

The crackle check compares whole sounds in two spots: EXPECT_EQ(piecewise, out) and EXPECT_EQ(mended, bursts). Both operands are std::vector<float>, and on a mismatch GoogleTest prints a container's first 32 elements followed by an ellipsis. A kernel fault at a block or piece boundary, or in a burst well into the sound, falls beyond those elements. The message then shows two lists that look identical, and it gives neither the position nor the size of the difference. A difference in length is just as hard to see.

I want the comparison to stay exact and only the report to improve. A loop with an ASSERT_EQ per sample would name an index, but it would stop at the first difference and could not say whether one sample or thousands are wrong. It would also have to be written twice. A predicate returning testing::AssertionResult fits better: SameSamples counts the differing samples, remembers the first, and both spots use it through EXPECT_TRUE. It takes the channel count because the piecewise output is interleaved stereo and the bursts are mono, so a raw index would mean different things in the two spots.

Suppose the stereo piecewise output differs from out only at index 60001. Today the failure prints the same 32 leading samples for both vectors. With SameSamples it says that 1 sample differs, the first at frame 30000 channel 1, followed by the value found and the value wanted. For the mono bursts, a first difference at index 5000 is reported as frame 5000 channel 0.

The sizes have to be compared before any sample is read, otherwise a shorter vector would be read past its end; that case reports the two lengths instead. Samples are compared with !=, so a NaN still counts as a difference and negative zero still equals zero, just as with the vectors' own ==. The pass condition is therefore unchanged, and a kernel that satisfies these two expectations today still does.

@@ -121,6 +121,24 @@
         }
     }
     return v;
+}
+
+// Whether two interleaved sounds are equal sample for sample. If not, the message gives both
+// lengths, or how many samples differ and the first of them by frame and channel; EXPECT_EQ on
+// the vectors would print only their first samples.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, size_t channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at frame "
+                                       << first / channels << " channel " << first % channels << ": " << got[first]
+                                       << " instead of " << want[first];
 }
 
 // One named signal check. The name becomes the SCOPED_TRACE label, and an ASSERT inside `run`
@@ -454,7 +472,7 @@
              // Drops the first Latency() frames of output, so the piecewise output lines up with
              // the output from KernelOutput.
              piecewise.erase(piecewise.begin(), piecewise.begin() + long(2 * pieces.Latency()));
-             EXPECT_EQ(piecewise, out);
+             EXPECT_TRUE(SameSamples(piecewise, out, 2));
              // Bursts of 4 ms: no clicks at a longest click of 2 ms, clicks at 5 ms.
              const auto bursts = WithClicks(clean, 176);
              for (double longest : {2.0, 5.0}) {
@@ -464,7 +482,7 @@
                  EXPECT_EQ(b.ClicksFound(), longest < 4 ? 0u : 50u) << longest;
                  if (longest < 4) {
                      // With no clicks found, the bursts must pass through unchanged.
-                     EXPECT_EQ(mended, bursts);
+                     EXPECT_TRUE(SameSamples(mended, bursts, 1));
                  }
              }
          }},
